When a run started from Compute > Mopac fails, the error box names the output file at most, and when the user stops a run the box says only that it was stopped. To learn what went wrong, or how far the run had got, the user has to find that file and open it in another program. Both boxes should also show the last few meaningful lines of the run's output, kept short enough to read in a message box. Where the run left no output, or none worth showing, the boxes should read as they do today.

The command ends badly in two ways that concern a run that did start. If `code` is -2, the user stopped it, and `show_error` gets one fixed sentence. If the run failed, the box gives the exit code and the missing archive name, and when `out` is not empty it adds the name of the output file. Neither box shows anything the calculation itself wrote. An exit code says little, and the useful explanation is usually near the end of the output file, so the user is sent off to look for it.

The program already has what it needs to do better. `existing_result` picks the output file from the candidate names, with an empty string when there is none, and `read_whole` with `in_outdir` loads it. What is missing is a step that takes the end of that text and makes it fit for a box. I put this step in one helper, `output_end`, which takes the same list of names as `existing_result` and returns text that can be appended directly to a message. It returns an empty string when there is nothing to quote, so neither caller needs a condition of its own for that case.

I considered searching the output for particular error phrases, but that would rest on the exact wording of each version of the calculation program, and an unknown wording would show nothing. Quoting the end depends on no wording at all. Putting the whole output in the box is no option either, because an output can be far longer than a message box can hold. I also leave `run_and_wait` alone: it reports how the process ended, and the text of the box belongs to the command that shows it.

The end of such a file often contains blank lines and decorative rules, which would use up the quota. The helper therefore walks backwards from the end and passes over any line made up only of spaces, tabs, carriage returns, stars, dashes and equals signs. It stops after eight quoted lines. Only a line consisting entirely of those characters is dropped, so a line such as `-5.3` keeps its minus sign. Each quoted line loses its indentation and trailing blanks, and a line longer than 100 characters is cut there and followed by three dots.

Take a failed run with exit code 1 on `job.inp`, whose `job.inp.out` holds `  ERROR IN GEOMETRY`, a row of stars, a blank line and `  RUN ABANDONED`. Today the box gives the exit code, the missing `job.inp.arc` and the name `job.inp.out`, and stops there. With the new code the same sentences come first, followed by a blank line, `The output ends with:` and the two lines `ERROR IN GEOMETRY` and `RUN ABANDONED`, in their file order. The row of stars and the blank line do not appear.

For a run stopped with Escape, suppose the output so far ends in `CYCLE 12` without a final newline, because the process was ended in the middle of writing. The present box says only that the run was stopped. The new one adds the same heading and the last lines, with `CYCLE 12` at the bottom. The backward search handles the missing newline, since the last piece simply runs from the last newline to the end of the text. If the run is stopped before any output exists, the helper returns an empty string and the box keeps its present sentence.

Stale text is a possible worry, because quoting an earlier run's output would mislead more than quoting nothing. The comment at the head of the file says that results left by an earlier run are removed first, so the quoted lines should belong to the run just ended. I add a sentence there about the quoted output, since that comment describes how the command behaves.

The helper sits among the file's local functions, so the practical test is to let a small stand-in program write a chosen output and exit. It should pin down a missing file, an empty file, a file of rules only, a file with more than eight usable lines, a line of exactly 100 characters and one of 101, and endings with and without a final newline. The first three must leave both messages exactly as they are now.

@@ -6,7 +6,8 @@
 // wait when MOPAC's output says the job is done, even while the process
 // lingers. Results left by an earlier run are removed first, so only this
 // run's result can be read back; MOPAC 22 names them after the whole input
-// name ("job.inp.arc"), older versions after its stem ("job.arc").
+// name ("job.inp.arc"), older versions after its stem ("job.arc"). When a
+// run fails or is stopped, the message box quotes the end of its output.
 #include "shell/mopaccmd.h"
 
 #include <windows.h>
@@ -95,6 +96,40 @@
         if (is_file(in_outdir(n).c_str()))
             return n;
     return std::string();
+}
+
+// How much of an output file output_end quotes: lines, and characters of each.
+constexpr int QUOTED_LINES = 8;
+constexpr std::size_t QUOTED_CHARS = 100;
+
+// The last lines of the output file (the first of the names that is a file),
+// to follow the text of a message box: in their order, without indentation;
+// blank lines and rules of stars, dashes or equals signs are passed over.
+// Empty when there is no file or it holds no other line.
+std::string output_end(const std::vector<std::string>& names)
+{
+    const std::string out = existing_result(names);
+    if (out.empty())
+        return out;
+    const std::string text = read_whole(in_outdir(out));
+    std::string quoted;
+    int count = 0;
+    std::size_t end = text.size();
+    while (end > 0 && count < QUOTED_LINES) {
+        const std::size_t newline = text.rfind('\n', end - 1);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        std::string line = text.substr(begin, end - begin);
+        end = newline == std::string::npos ? 0 : newline;
+        if (line.find_first_not_of(" \t\r*-=") == std::string::npos)
+            continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.size() > QUOTED_CHARS)
+            line = line.substr(0, QUOTED_CHARS) + "...";
+        quoted = "\n" + line + quoted;
+        ++count;
+    }
+    return quoted.empty() ? quoted : "\n\nThe output ends with:" + quoted;
 }
 
 void status_text(const char* text)
@@ -194,7 +229,8 @@
         return;
     }
     if (code == -2) {
-        show_error("The MOPAC run was stopped.", "ERROR");
+        const std::string text = "The MOPAC run was stopped." + output_end(outs);
+        show_error(text.c_str(), "ERROR");
         return;
     }
     const std::string arc = existing_result(arcs);
@@ -203,7 +239,7 @@
         std::string text = "MOPAC did not finish (exit code " + std::to_string(code) + "); no archive file " +
                            arcs.front() + " was written.";
         if (!out.empty())
-            text += " MOPAC's messages are in " + out + ".";
+            text += " MOPAC's messages are in " + out + "." + output_end(outs);
         show_error(text.c_str(), "ERROR");
         return;
     }
